The demo says that its second run sent nothing, and exits 0, whatever the event service actually received. It should derive that statement and its exit status from the received frames, and mark frames that are not well formed, so that a broken build cannot look healthy.

The demo prints "found no pair due and sent nothing" as a fixed sentence after the second run, and its return value looks at first.status and second.status alone. The frames that it has collected in afterFirst and afterSecond play no part in either. The frame listing has a similar gap: it prints the fields of a Frame but never looks at wellFormed, although decodeFrame leaves the fields after the first fault at their defaults.

Two inputs show the effect. Suppose that afterFirst holds 3 frames, afterSecond holds 4, and both runs exit with 0. Today the demo still claims that nothing was sent and returns 0; with the change it prints that the second run was expected to send nothing, gives exit status 0 and 1 new frame, and returns 1. A frame whose body does not parse is today listed with an empty target and a window at the Unix epoch, with no hint of a fault, and the demo returns 0. With the change its line ends in "(not well formed)" and the demo returns 1.

I keep the existing sentence for the good case, so a healthy demo prints the same text as before. That sentence also requires second.status to be 0, because a run that failed early sends nothing either, yet it did not find that no pair was due. I do not return as soon as something is wrong, because the status output after the second run is most useful exactly then. I also leave out a check on the exact number of frames from the first run, since that number depends on the packaged example hooks file.

The well-formedness check can go over afterSecond alone, because the event sink returns all frames received so far, including those of the first run. The comment at the top should state the exit status, since it now means more. A check of this should pin down that the demo still exits with 0 on a working build.

@@ -2,11 +2,13 @@
 // example hooks file that the package ships, an empty state and a stand-in for the event
 // service, and shows what each run sent and stored, and what event-triggerer-status shows: its
 // check of the hooks file, then the status before the first run and after the second (as a
-// table, as JSON, and as a monitor's check). Nothing outside the sandbox changes.
+// table, as JSON, and as a monitor's check). Nothing outside the sandbox changes. It exits 0
+// only when both runs did, the second sent nothing and every frame was well formed.
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,9 +28,10 @@
   std::printf("--- frames the event service received: %zu\n", frames.size() - firstNew);
   for (size_t i = firstNew; i < frames.size(); ++i) {
     const et::test::Frame& f = frames[i];
-    std::printf("  %u bytes: event %s, target %s, window %s .. %s\n", f.length, f.event.c_str(),
+    std::printf("  %u bytes: event %s, target %s, window %s .. %s%s\n", f.length, f.event.c_str(),
                 f.target.c_str(), et::test::localDate(f.periodStarted).c_str(),
-                et::test::localDate(f.periodFinished).c_str());
+                et::test::localDate(f.periodFinished).c_str(),
+                f.wellFormed ? "" : " (not well formed)");
   }
   std::printf("--- /var/lib/kestrova-notifier/last_trigger.yaml:\n%s", state.c_str());
 }
@@ -69,9 +72,17 @@
   const et::test::RunResult second = box.run({.env = {{"DEBUG", "1"}}});
   const std::vector<et::test::Frame> afterSecond = service.frames(afterFirst.size() + 1, 300);
   showRun(2, second, afterSecond, afterFirst.size(), box.state());
-  std::printf("\nthe second run, a moment later, found no pair due and sent nothing\n");
+  const size_t sentAgain = afterSecond.size() - afterFirst.size();
+  if (second.status == 0 && sentAgain == 0) {
+    std::printf("\nthe second run, a moment later, found no pair due and sent nothing\n");
+  } else {
+    std::printf("\nthe second run was expected to send nothing: exit status %d, new frames: %zu\n",
+                second.status, sentAgain);
+  }
   showStatus(box, "after the second run");
   showStatus(box, "after the second run", "--json");
   showStatus(box, "after the second run", "--check");
-  return first.status == 0 && second.status == 0 ? 0 : 1;
+  const bool wellFormed = std::all_of(afterSecond.begin(), afterSecond.end(),
+                                      [](const et::test::Frame& f) { return f.wellFormed; });
+  return first.status == 0 && second.status == 0 && sentAgain == 0 && wellFormed ? 0 : 1;
 }
